NET_ClientStartRecord can return 1 for a handle that no longer exists. If another thread stops the handle while the recording is being started, the host is told that a local recording is running, although the handle is gone and NET_ClientStopRecord can no longer reach it. A stopped handle is supposed to give the failure value. The export should return 0 when the handle is stopped before the start has finished, and a recording begun in that window should be ended again. Results for a handle that stays valid throughout must not change.

NET_ClientStartRecord looks its handle up once, at the start of CallSlot, and then runs the object's StartRecord. The shared_ptr held in CallSlot keeps the object alive if another thread removes the handle meanwhile, and the comment there promises no more than that. Being alive is not the same as being registered, and the export's result depends only on what StartRecord returns. So a start that overlaps a stop can report success for a handle that is already gone.

The order of events matters. HandleTable::Remove takes the object out of the table and hands it to the caller, who stops it afterwards. Suppose thread A has found the object, and thread B then removes the handle and stops the object before A reaches StartRecord. B's stop finds no recording to end, and A may then begin one on an object that has already been stopped. The host cannot end it through NET_ClientStopRecord, because that export looks up the same handle and finds nothing. The recording probably ends when the last reference to the object is released, but the host should not have to depend on that moment, and the result of 1 is wrong in any case.

Take handle 5, path "live.mp4" and record type 0, with handle 5 removed while the start is running. If StartRecord returns 0, the export returns 1 today, although looking up 5 now gives null. With the new check, the lookup after the start does not return the object, so StopRecord is called, the helper gives -1 and the export returns 0. If handle 5 is still registered after the start, the helper gives 0 and the export returns 1, as it does now. If StartRecord itself returns -1, that value is passed through, the export returns 0, and StopRecord is not called.

The check has to come after StartRecord. A second lookup before it would only make the window smaller, since the handle could still disappear between that lookup and the start. Checking afterwards closes the window because removal comes before the stop of the object. If the handle is still in the table once StartRecord has returned, any later stop begins after the recording does and can end it. If the handle is gone, the stop may already have finished with the object, so the starting thread has to end the recording itself.

Holding the table's mutex across the start would also prevent the overlap, but that mutex is deliberately never held while an object's code runs. Opening a file under it would make calls on every other handle wait, and a callback that looked up a handle on the same thread could deadlock. A second short lookup avoids both problems. Comparing the object's address is reliable because handle values are never reused, so a removed handle finds null and not a newer object.

I am keeping the check out of the general CallSlot logic. A recording is state that continues after the call and writes to the host's disk, so its success has to hold once the export has returned, and it has a matching operation that undoes it. A snapshot, for example, is complete when its call returns, and a host may stop the handle from the snapshot message itself. Turning that result into a failure would be wrong.

There are two edge cases around the clean-up. The other thread's stop may already have ended the recording, in which case StopRecord runs a second time. Its result is ignored, but it still has to be checked that both handle kinds tolerate the extra call on a stopped object. The file named by path may also remain on disk with whatever was written to it. I leave it there, because deleting a file the host asked for is not this export's decision.

A test can avoid real threads by registering an AccessImp subclass whose StartRecord removes its own handle from the table and returns 0. The export should then return 0, and StopRecord should have been called exactly once. A second object that stays registered should give 1 with no StopRecord call, and a third whose StartRecord returns -1 should give 0, again with no StopRecord call. Hosts such as the command-line tool already compare the result with 1, so they take their existing failure path when the start loses the race.

@@ -1,5 +1,6 @@
 // Exports that go through the thirteen AccessImp operations: they work on live and playback
 // handles alike. No handle (0, -1, stopped, never issued) gives the failure value.
+// NET_ClientStartRecord also gives it when the handle is stopped while the recording starts.
 #include "api/export_guard.h"
 #include "api/handle_table.h"
 #include "session/access_imp.h"
@@ -14,7 +15,8 @@
 int32_t CallSlot(const char* name, int32_t handle, Slot&& slot) {
     return trelvik::GuardedCall(name, 0, [&] {
         // Holding the shared_ptr for the whole call keeps the object alive if another thread
-        // removes the handle while the slot runs.
+        // removes the handle while the slot runs. It does not keep the handle in the table: a slot
+        // whose success has to hold after the call checks that itself (StartRecordWhileNamed).
         std::shared_ptr<AccessImp> object = trelvik::Handles().Find(handle);
         if (!object) return 0;
         // Turns the slot's convention into the export's. Only 0 is success, so a positive result
@@ -32,6 +34,29 @@
         std::shared_ptr<AccessImp> object = trelvik::Handles().Find(handle);
         if (object) slot(*object);
     });
+}
+
+// Whether `handle` still names `object`. Handle values are never reused, so a handle that was
+// taken out of the table finds nothing, never another object.
+bool StillNames(int32_t handle, const AccessImp& object) {
+    return trelvik::Handles().Find(handle).get() == &object;
+}
+
+// Starts a local recording. 0 (the export's 1) only when it started and the handle still names
+// the object afterwards; any other value is the export's 0.
+//
+// A stop takes the handle out of the table first and stops the object after that. So when the
+// handle is still there once the recording has started, a later stop finds the recording and
+// ends it. When the handle is gone, the stop may have been through with the object before the
+// recording began, and the host has no handle left to end it with.
+int32_t StartRecordWhileNamed(AccessImp& object, int32_t handle, const char* path,
+                              int32_t recordType) {
+    const int32_t result = object.StartRecord(path, recordType);
+    if (result != 0) return result;
+    if (StillNames(handle, object)) return 0;
+    // The stop may have ended the recording already, so the result of this call says nothing.
+    object.StopRecord();
+    return -1;
 }
 
 }  // namespace
@@ -64,10 +89,13 @@
                     [&](AccessImp& o) { return o.CapturePicture(path, unused); });
 }
 
+// 0 also when the handle is stopped before the start is finished; the recording is then ended
+// again, but a file it has already created stays where it is.
 NET_API int32_t NET_CALL NET_ClientStartRecord(int32_t handle, const char* path,
                                                int32_t recordType) {
-    return CallSlot("NET_ClientStartRecord", handle,
-                    [&](AccessImp& o) { return o.StartRecord(path, recordType); });
+    return CallSlot("NET_ClientStartRecord", handle, [&](AccessImp& o) {
+        return StartRecordWhileNamed(o, handle, path, recordType);
+    });
 }
 
 NET_API int32_t NET_CALL NET_ClientStopRecord(int32_t handle) {
